The two input rows of the search panel, the query and the include filter, each spell out the same placement by hand: paint the leading icon, reserve its space, step to the right, centre the field vertically and work out its width. The numbers behind this appear twice, so a change to the row height or the icon size has to be made in both places, and a missed one leaves the rows misaligned. Please have that layout described in one place that both rows share. The panel must look and behave as it does today, including the position of the three toggles.

Both input rows start the same way. They read the cursor position into `at`, paint a 14-point icon in a box from `at.x + 1, at.y + 6` to `at.x + 15, at.y + 20`, submit a 16 by 26 `Dummy`, call `SameLine(0, 2 + 4)` and set the cursor to `at.y + 2` before calling `search_field`. The sequence is written out in full in the query row and again in the include row. The real differences are the icon, the arguments of the field and the width kept free to its right, which is 82 points in the query row and 2 in the include row.

These numbers depend on each other. The offset of 2 is only right because a 22-point field sits in a 26-point row, and the icon's box is centred in the same 26 points. The explanation stands beside the query row alone, while the include row repeats the bare values. Someone who changes the row height there can easily miss the second copy, and nothing in the compiler would notice.

I move the sequence into `search_field`, since both rows already call it straight after the placement. It takes the icon as `lead`, and its last parameter changes from the finished width to `reserved`, the space to leave on the right. The function then computes `width` itself from the available region, so the rest of its body can go on using that name. `search_field` sits in the anonymous namespace, so its signature can change without affecting callers such as `files_view.cpp`, which go through `show_search_results`.

I also consider a separate helper that only draws the icon and positions the cursor. It would leave a half-started row between two calls and would probably have to return the row's top for the toggles, which the include row does not need. Going further and wrapping the whole row, frame included, is less attractive too. The query row pushes its own `ItemSpacing` inside the `FrameScope`, handles `focus_query` after the field and then draws the toggles, so a shared wrapper would need a callback for a good part of its content. Those parts stay in the query row, in their present order.

The toggles still need the row's top, because they are 24 points high and sit 1 point below it. The query row therefore reads `top` from the cursor before it calls `search_field`, and the toggles use `top + 1`. That is the same value as the old `at.y + 1`, since nothing is submitted between reading `top` and the function reading its own `at`. I prefer this to deriving the top from the field's response rectangle, which would tie the toggles to the field's offset of 2.

One ordering detail needs a check. The query row measures the available width before it moves the cursor down by 2, whereas the include row measures it afterwards. The shared version measures first. The move keeps the x coordinate, and the available width depends on x alone, so both rows get the width they get now.

Take a row whose cursor starts at x 20, y 100. Under the present lines the icon's box runs from 21, 106 to 35, 120, the `Dummy` ends at x 36, the field starts at 42, 102, and the toggles sit at y 101. With 300 points available after the icon, the query field is given 300 − 82 = 218 and the include field 300 − 2 = 298. Under the new lines `at` is again 20, 100 and `reserved` is 82 or 2, so every one of these numbers comes out the same. The only arithmetic that changes place is the subtraction.

A test should pin down the geometry rather than the helper. It can draw the panel at a fixed width and check that both fields start at the same x, that each field's top is 2 points below its row's top, and that the toggles are 1 point below the top of the query row. It is also worth checking that a set `focus_query` still gives the query field the focus and is cleared, because `q` now comes from the extended function.

@@ -47,9 +47,20 @@
   return false;
 }
 
-// A single-line field of the query row; its hint in the muted colour.
-k7_gui::Response search_field(k7_gui::GuiContext& ctx, const char* id, std::string& buffer, std::string_view hint,
-                              float size, float width) {
+// The leading icon and the single-line field of an input row; the icon and the hint in the muted
+// colour. Called with the cursor at the row's top left; `reserved` is the width to leave free to
+// the right of the field.
+k7_gui::Response search_field(k7_gui::GuiContext& ctx, icon::Icon lead, const char* id, std::string& buffer,
+                              std::string_view hint, float size, float reserved) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  icon::paint_icon(lead, k7_gui::Painter::current(), {at.x + 1, at.y + 6, at.x + 15, at.y + 20}, 14,
+                   widgets::palette_text_muted());
+  ImGui::Dummy({16, 26});
+  ImGui::SameLine(0, 2 + 4);
+  const float width = ImGui::GetContentRegionAvail().x - reserved;
+  // Centres the 22-point field in the 26-point row.
+  ImGui::SetCursorScreenPos({ImGui::GetCursorScreenPos().x, at.y + 2});
+
   k7_gui::LineEditStyle style;
   style.hint = k7_text_job::styled_text_job(hint, size, 440.0f, widgets::palette_text_muted());
   style.font = k7_text_job::FontId{size, k7_text_job::FontFamily::proportional()};
@@ -169,17 +180,11 @@
   {
     widgets::FrameScope scope(frame);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {2.0f, 0.0f});
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    icon::paint_icon(icon::Icon::Search, k7_gui::Painter::current(), {at.x + 1, at.y + 6, at.x + 15, at.y + 20}, 14, muted);
-    ImGui::Dummy({16, 26});
-    ImGui::SameLine(0, 2 + 4);
+    const float top = ImGui::GetCursorScreenPos().y;
     // The 82 points hold three 24-point toggles with a 2-point gap before each, 78 in all, and 4
     // to spare. With 300 available the field gets 218.
-    const float field_width = ImGui::GetContentRegionAvail().x - 82;
-    // Centres the 22-point field in the 26-point row; the 24-point toggles below need an offset of
-    // 1.
-    ImGui::SetCursorScreenPos({ImGui::GetCursorScreenPos().x, at.y + 2});
-    const k7_gui::Response q = search_field(ctx, "k7-search-query", state.query, "Search in project", 13, field_width);
+    const k7_gui::Response q = search_field(ctx, icon::Icon::Search, "k7-search-query", state.query,
+                                            "Search in project", 13, 82);
     // The field's id is known only after it has been drawn. Clearing the flag makes this a single
     // grab; left set, it would pull focus back to the query in every frame.
     if (focus_query) {
@@ -189,7 +194,8 @@
     edits.text_changed = q.changed;
     edits.enter = enter && q.has_focus;
     ImGui::SameLine(0, 2);
-    ImGui::SetCursorScreenPos({ImGui::GetCursorScreenPos().x, at.y + 1});
+    // Centres the 24-point toggles in the 26-point row.
+    ImGui::SetCursorScreenPos({ImGui::GetCursorScreenPos().x, top + 1});
     // The compound form evaluates its right side each time. A short-circuiting || would leave the
     // remaining toggles undrawn in the frame of a click.
     edits.toggled |= toggle_button(region, "Aa", "Match case (otherwise smart case)", state.match_case);
@@ -203,14 +209,8 @@
   space(4);
   {
     widgets::FrameScope scope(frame);
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    icon::paint_icon(icon::Icon::File, k7_gui::Painter::current(), {at.x + 1, at.y + 6, at.x + 15, at.y + 20}, 14, muted);
-    ImGui::Dummy({16, 26});
-    ImGui::SameLine(0, 2 + 4);
-    ImGui::SetCursorScreenPos({ImGui::GetCursorScreenPos().x, at.y + 2});
-    const k7_gui::Response inc = search_field(ctx, "k7-search-include", state.include,
-                                              "Files to include, e.g. *.rs, src/**", 12,
-                                              ImGui::GetContentRegionAvail().x - 2);
+    const k7_gui::Response inc = search_field(ctx, icon::Icon::File, "k7-search-include", state.include,
+                                              "Files to include, e.g. *.rs, src/**", 12, 2);
     edits.text_changed |= inc.changed;
     edits.enter |= enter && inc.has_focus;
   }
